When both sides add the same area at one place but one of them also adds something else there, the merged map holds that area twice and reports no conflict. The same happens when both add it at different places. A doubled area has to be found and deleted by hand.

An area that both sides added alike should be in the result once. If the sides put it in different places or a different order, our place should stand and a conflict line should name both rows. An area that both sides moved to the same place among such additions should no longer count as a conflict.

The doubling comes from how chunk recognises additions. An area new to a side gets an id from that side's own range, so one area added by both sides has two different ids. The alike lambda makes up for that by comparing records, but only inside same, and same compares two whole stretches. As soon as one side adds a further area, the stretches differ and the knowledge that one area is common to both is lost.

What follows is the base.empty() branch, which takes all of ours and then all of theirs. Take a base of Docks and Station. Ours appends Pier, and theirs appends Pier and Market. Pier has id 4 in ours, while Pier and Market have ids 7 and 8 in theirs. The stretches are 4 and 7 8, same returns false, and the result is Docks, Station, Pier, Pier, Market with an empty conflict list.

The second way to get a double does not even need a further area. If ours puts Pier before Docks and theirs puts it after Station, each addition lies in a stretch that the other side left alone. Each is taken, so the map reads Pier, Docks, Station, Pier. Again there is no conflict. The command-line merge works from this result and its conflicts, so a user has no sign that anything needs a look.

There is a related false alarm in the same branch. Base ids are already shared, so if both sides move Docks to the end and theirs also adds Market there, the order gets Docks from both stretches. settle_removals then counts it twice, drops the copy of theirs and reports that each side moved it, although both moved it to the same place.

I could patch the base.empty() branch alone and compare records there. That would cure the first example but not the second, because a single call of chunk only knows its own stretch. Filtering equal records out of the final list would be worse: a map may hold two equal areas on purpose, and by then nothing tells such a pair from an accidental double.

The better cure is to give the area one identity before the order is merged. A new step, share_additions, runs between view_from_base and merge_order and replaces the id of an addition of theirs by the id of the equal addition of ours. From then on an equal id means the same area, for additions as for base areas, and same in chunk becomes a plain comparison of ids.

Pairing needs care when a map has several equal additions. If ours adds the same area at two places and theirs adds it only at the second, pairing in file order would join the wrong two and report a conflict that does not exist. So I pair within the same stretch first, and only what is left over is paired across stretches. A stretch begins after a base area that is in order on both sides, which is the same boundary that merge_order uses. Each pairing uses up one area of each side, so two equal areas that one side added on purpose stay two.

This also keeps the old answer for stretches that are equal as a whole. If two stretches hold equal records at every position, the first occurrence on one side pairs with the first on the other, the second with the second, and so on. The ids then agree at every position, so dropping alike loses nothing there.

For the empty base stretch I use common_subsequence on the two lists of ids, which the file already uses to compare a side with the base. Between two common areas, ours comes first and then theirs, and a common area is written once with side::both. With nothing in common this gives all of ours followed by all of theirs, as today. In the first example the lists become 4 and 4 8, and the result is Docks, Station, Pier, Market. Docks moved to the end by both sides is also taken once, so its count stays at 1 and the false conflict disappears.

In the second example Pier has id 2 on both sides, once in the first stretch and once in the last. settle_removals already drops the copy of theirs for a base area that appears twice, so the same rule fits here once the counts cover the additions of ours. The result is Pier, Docks, Station with the line "conflict: added area Pier — ours: row 1; theirs: row 3". I want a conflict rather than silence, because the order of areas decides priority and the two sides disagree about it. Equal additions in one stretch but in crossed order end the same way: one is common, and the other one is reported.

Dropping the copy of theirs is safe only if the copy of ours is always in the order. chunk returns theirs alone when ours equals the base, or when ours only removed base areas, and in both cases ours has no addition in that stretch. If both sides only removed, there is no addition at all. Every other way out of chunk keeps the additions of ours.

Sharing ids breaks one assumption that must be dealt with at the same time. record_on subtracts the start of the range of theirs when it is asked for theirs, and a shared id lies below that start. The text of a stretch conflict asks for names on the side of theirs, so the index would wrap around and read out of bounds. For an id of nb or more I therefore let the id alone select the record. That is correct for a shared id, since both records have the same bytes, and fill_records no longer has to work out the side.

The conflict line needs the row in theirs and a sort key. Searching t_.ids for each line would be quadratic on a map with many such conflicts, so the pairing step stores the row when it finds the pair. An added area has no base row, so its key is that of the stretch it has in ours. That puts the line where a conflict about the whole stretch would stand.

Tests should pin down both examples with their exact records and conflict lists. A further case should have the areas swapped within one stretch, with one conflict and no double. Another should have one side add two equal areas while the other adds one, where two must remain. The move to a common place beside a new area should give no conflict. Finally, a stretch conflict whose text names an area that both sides added would exercise record_on with a shared id.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <queue>
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
@@ -27,7 +29,8 @@
 enum class side { both, ours, theirs };
 
 // One side's map seen from the base: each area as a number that a base area
-// keeps across both sides (its base row) or that is new to this side.
+// keeps across both sides (its base row) or that is new to this side. Later
+// share_additions gives an area that both sides added its number in ours.
 struct side_view {
   std::vector<std::uint32_t> ids;
   std::vector<std::optional<std::size_t>> row_of_base;  // its row of each base area
@@ -105,6 +108,8 @@
     // at 10 and those of theirs at 22.
     o_ = view_from_base(base_, ours_, nb);
     t_ = view_from_base(base_, theirs_, nb + static_cast<std::uint32_t>(ours_.records.size()));
+    // Must come before merge_order, which tells areas apart by their ids alone.
+    share_additions();
     merge_order();
     // Needs the complete merged order, and must come before fill_records, which writes one record
     // for each entry left in it.
@@ -129,21 +134,70 @@
   }
 
  private:
+  // An area that both sides added with the same bytes, seen from its row in ours.
+  struct twin {
+    std::size_t their_row;
+    std::size_t base_row;  // where its stretch in ours starts in the base
+  };
+
+  // The first id of the areas that only theirs added.
+  std::size_t first_theirs() const { return base_.records.size() + ours_.records.size(); }
+
+  // Gives an area that both sides added alike one id, the one it has in ours. Each area is paired
+  // at most once, so equal areas that one side added on purpose stay as many as they are.
+  void share_additions() {
+    const std::size_t nb = base_.records.size();
+    twins_.resize(ours_.records.size());
+    // The stretch of each row, by the base row it starts at: the one after the last base area that
+    // is in order on both sides, or 0 before the first. These are the stretches of merge_order.
+    const auto stretches = [&](const side_view& v) {
+      std::vector<std::size_t> starts(v.ids.size());
+      std::size_t start = 0;
+      for (std::size_t row = 0; row < v.ids.size(); ++row) {
+        if (const auto i = v.base_at[row];
+            i && o_.row_of_base[*i] && !o_.moved[*i] && t_.row_of_base[*i] && !t_.moved[*i])
+          start = *i + 1;
+        starts[row] = start;
+      }
+      return starts;
+    };
+    const std::vector<std::size_t> ours_at = stretches(o_), theirs_at = stretches(t_);
+    const auto pair_up = [&](bool same_stretch) {
+      // The rows of ours that still have no twin, by their stretch (if it matters) and bytes.
+      std::map<std::pair<std::size_t, record_bytes>, std::queue<std::size_t>> waiting;
+      for (std::size_t j = 0; j < o_.ids.size(); ++j)
+        if (o_.ids[j] >= nb && !twins_[j])
+          waiting[{same_stretch ? ours_at[j] : 0, ours_.records[j]}].push(j);
+      for (std::size_t k = 0; k < t_.ids.size(); ++k) {
+        // Base areas and areas that are paired already have lower ids.
+        if (t_.ids[k] < first_theirs()) continue;
+        const auto found = waiting.find({same_stretch ? theirs_at[k] : 0, theirs_.records[k]});
+        if (found == waiting.end() || found->second.empty()) continue;
+        const std::size_t j = found->second.front();
+        found->second.pop();
+        twins_[j] = twin{k, ours_at[j]};
+        t_.ids[k] = o_.ids[j];
+      }
+    };
+    // Those at the same place first, so that an equal area elsewhere does not take their twin.
+    pair_up(true);
+    pair_up(false);
+  }
+
   // The record of an id on a side, or nothing when that side has no such area.
   const record_bytes* record_on(side s, std::uint32_t id) const {
-    // An id of nb or more belongs to one side, and the caller must ask for that side. With 10 base
-    // areas and 12 of ours, id 13 is row 3 of ours and id 25 is row 3 of theirs.
+    // From nb up the id alone tells the record: an area that both sides added has the same bytes on
+    // both. With 10 base areas and 12 of ours, id 13 is row 3 of ours and id 25 is row 3 of theirs.
     const auto nb = base_.records.size();
-    if (s == side::ours) {
-      if (id < nb) return o_.row_of_base[id] ? &ours_.records[*o_.row_of_base[id]] : nullptr;
-      return &ours_.records[id - nb];
-    }
-    if (id < nb) return t_.row_of_base[id] ? &theirs_.records[*t_.row_of_base[id]] : nullptr;
-    return &theirs_.records[id - nb - ours_.records.size()];
+    if (id >= first_theirs()) return &theirs_.records[id - first_theirs()];
+    if (id >= nb) return &ours_.records[id - nb];
+    if (s == side::ours) return o_.row_of_base[id] ? &ours_.records[*o_.row_of_base[id]] : nullptr;
+    return t_.row_of_base[id] ? &theirs_.records[*t_.row_of_base[id]] : nullptr;
   }
 
   // The order key is 0 for the header and the other data, twice the base row for a stretch, and
-  // twice the base row plus 1 for a single area, so a stretch comes before the areas in it.
+  // twice the base row plus 1 for a single area, so a stretch comes before the areas in it. An area
+  // that both sides added has no base row and gets the key of its stretch in ours.
   void conflict(std::size_t order, std::string text) {
     conflicts_.emplace_back(order, "conflict: " + std::move(text));
   }
@@ -189,33 +243,34 @@
     for (const std::uint32_t id : ids) order_.push_back({id, from});
   }
 
+  // The areas that the two sides put at one place: those in both, as far as they are in the same
+  // order, once, and between them ours first. One in a different order comes twice and is left to
+  // settle_removals.
+  void take_additions(std::span<const std::uint32_t> ours, std::span<const std::uint32_t> theirs) {
+    std::size_t j = 0, k = 0;
+    for (const auto& [j2, k2] : common_subsequence(ours, theirs)) {
+      take(ours.subspan(j, j2 - j), side::ours);
+      take(theirs.subspan(k, k2 - k), side::theirs);
+      order_.push_back({ours[j2], side::both});
+      j = j2 + 1, k = k2 + 1;
+    }
+    take(ours.subspan(j), side::ours);
+    take(theirs.subspan(k), side::theirs);
+  }
+
   void chunk(std::span<const std::uint32_t> base, std::span<const std::uint32_t> ours,
              std::span<const std::uint32_t> theirs, std::size_t base_row) {
-    // Areas that both sides added alike are the same area.
-    const std::size_t nb = base_.records.size();
-    const std::size_t first_theirs = nb + ours_.records.size();
-    // Additions have different ids on the two sides even when their bytes are equal, so those are
-    // compared by record. A base id equals only itself here; changes to its fields are left to
-    // fill_records.
-    const auto alike = [&](std::uint32_t x, std::uint32_t y) {
-      if (x == y) return true;
-      if (x < nb || y < nb) return false;
-      return *record_on(x < first_theirs ? side::ours : side::theirs, x) ==
-             *record_on(y < first_theirs ? side::ours : side::theirs, y);
-    };
-    const auto same = [&](std::span<const std::uint32_t> a, std::span<const std::uint32_t> b) {
-      return std::equal(a.begin(), a.end(), b.begin(), b.end(), alike);
+    // Areas that both sides added alike share an id by now, so ids are all there is to compare.
+    // Changes to the fields of a base area are left to fill_records.
+    const auto same = [](std::span<const std::uint32_t> a, std::span<const std::uint32_t> b) {
+      return std::ranges::equal(a, b);
     };
     // A side equal to the base did nothing here, so the other side's stretch stands, even when it
     // is empty because areas were removed. The same change on both sides is taken once, from ours.
     if (same(ours, base)) return take(theirs, side::theirs);
     if (same(theirs, base) || same(ours, theirs)) return take(ours, side::ours);
-    // Additions at one place do not exclude each other, so both are taken without a conflict.
-    if (base.empty()) {
-      // Both added areas at one place: ours first.
-      take(ours, side::ours);
-      return take(theirs, side::theirs);
-    }
+    // Additions at one place do not exclude each other, so those of both sides are taken.
+    if (base.empty()) return take_additions(ours, theirs);
     const auto set_of = [](std::span<const std::uint32_t> ids) {
       return std::unordered_set<std::uint32_t>(ids.begin(), ids.end());
     };
@@ -271,11 +326,11 @@
   // of it, as does an area both sides moved to different places.
   void settle_removals() {
     const std::size_t nb = base_.records.size();
-    // A base id occurs at most once in each side's sequence, so a count goes no higher than 2:
-    // once from a stretch of ours and once from one of theirs.
-    std::vector<std::uint8_t> count(nb, 0);
+    // An id occurs at most once in each side's sequence, so a count goes no higher than 2: once
+    // from ours and once from theirs. Areas that only theirs added need no count.
+    std::vector<std::uint8_t> count(first_theirs(), 0);
     for (const placed& p : order_)
-      if (p.id < nb) ++count[p.id];
+      if (p.id < first_theirs()) ++count[p.id];
     std::vector<placed> kept;
     kept.reserve(order_.size());
     std::vector<bool> present(nb, false);
@@ -294,6 +349,14 @@
           continue;
         }
         present[i] = true;
+      } else if (p.id < first_theirs() && count[p.id] > 1 && p.from == side::theirs) {
+        // Added by both sides at different places: like a moved area, it stays at our place.
+        const twin& added = *twins_[p.id - nb];
+        conflict(added.base_row * 2,
+                 "added area " + shown_name(decode_record(*record_on(side::ours, p.id)).name) +
+                     " — ours: row " + std::to_string(p.id - nb + 1) + "; theirs: row " +
+                     std::to_string(added.their_row + 1));
+        continue;
       }
       kept.push_back(p);
     }
@@ -374,11 +437,10 @@
     const std::size_t nb = base_.records.size();
     out_.map.records.reserve(order_.size());
     for (const placed& p : order_) {
-      // Ids from nb up exist on one side only, so there is nothing to merge; the range tells whose
-      // record it is.
+      // Ids from nb up are additions. One side has the area, or both have it with the same bytes, so
+      // there is nothing to merge.
       if (p.id >= nb) {
-        out_.map.records.push_back(
-            *record_on(p.id < nb + ours_.records.size() ? side::ours : side::theirs, p.id));
+        out_.map.records.push_back(*record_on(p.from, p.id));
         continue;
       }
       const record_bytes& b = base_.records[p.id];
@@ -490,6 +552,8 @@
   const map_parts& ours_;
   const map_parts& theirs_;
   side_view o_, t_;
+  // For each row of ours, its twin when both sides added that area.
+  std::vector<std::optional<twin>> twins_;
   std::vector<placed> order_;
   // Each text with its sort key, kept apart from the result until run has sorted them.
   std::vector<std::pair<std::size_t, std::string>> conflicts_;
